When the review validation test fails, the output does not show which findings the checks returned, so the cause has to be hunted down in a debugger. Its failures should list the findings with their details, or show the log where a log line is counted.

The test calls ValidaNota twice, before and after a company is chosen, and makes claims about the findings. If EXPECT_FALSE(r.podeImportar) fails today, the output says that the flag was true and nothing about r.achados. If the first finding has another mensagem, only the two compared values are printed, and gtest probably renders a QString as raw character units rather than readable text. The count of "Nota não importada verificar" fails with two integers and no log. By contrast, the load just above already streams t.textoLog() into its assertion.

I want the same habit here. A small helper, textoAchados, turns a ResultadoValidacao into text: a count first, then one line per finding with whether it blocks, its campo, its item and its mensagem. The alternative is to call registraValidacao earlier and stream the log everywhere, but Achado carries campo and bloqueia as separate fields, and the log line is described as just the message. Registering the second result would also write to the log only for the sake of diagnostics. The log stays the right thing to show for the one check that counts log lines.

The count matters for the empty case. If ValidaNota returns no findings and podeImportar is true, a bare joined list would add an empty message, which looks like missing diagnostics. With the count, the failure says "0 achado(s)". If the only finding is a blocking one with an empty campo and item and the message "Em DADOS DA NOTA: Falta a Empresa", the text is "1 achado(s)" followed by "bloqueia, campo '', item '': Em DADOS DA NOTA: Falta a Empresa". At present neither case shows anything of the kind.

The compared values and conditions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. The helper needs no test of its own. The four-argument form of arg substitutes its values in one pass, so a percent sign inside a message cannot disturb the other fields.

@@ -18,6 +18,17 @@
     for (int l = 0; l < ds.recordCount(); ++l)
         s += ds.valueAt(l, ds.fieldIndex(QString::fromLatin1(campo))).toDouble();
     return s;
+}
+
+// The findings of a validation, one per line after their count, for the
+// failure messages.
+std::string textoAchados(const ResultadoValidacao& r)
+{
+    QStringList l{QStringLiteral("%1 achado(s)").arg(r.achados.size())};
+    for (const Achado& a : r.achados)
+        l << QStringLiteral("%1, campo '%2', item '%3': %4")
+                 .arg(a.bloqueia ? QStringLiteral("bloqueia") : QStringLiteral("não bloqueia"), a.campo, a.item, a.mensagem);
+    return l.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -62,14 +73,16 @@
     ASSERT_TRUE(t.ativa());
     ASSERT_TRUE(t.carrega()) << t.textoLog();
     ResultadoValidacao r = ValidaNota(contextoValidacao(*t.nucleo));
-    EXPECT_FALSE(r.podeImportar);
+    EXPECT_FALSE(r.podeImportar) << textoAchados(r);
     ASSERT_FALSE(r.achados.isEmpty());
-    EXPECT_EQ(r.achados.first().mensagem, QStringLiteral("Em DADOS DA NOTA: Falta a Empresa"));
+    EXPECT_EQ(r.achados.first().mensagem, QStringLiteral("Em DADOS DA NOTA: Falta a Empresa"))
+        << textoAchados(r);
     registraValidacao(t.log, r);
-    EXPECT_EQ(t.linhasCom(QStringLiteral("Nota não importada verificar")), 1);
+    EXPECT_EQ(t.linhasCom(QStringLiteral("Nota não importada verificar")), 1) << t.textoLog();
 
     t.empresa(QStringLiteral("0001"));
     r = ValidaNota(contextoValidacao(*t.nucleo));
     for (const Achado& a : r.achados)
-        EXPECT_NE(a.mensagem, QStringLiteral("Em DADOS DA NOTA: Falta a Empresa"));
+        EXPECT_NE(a.mensagem, QStringLiteral("Em DADOS DA NOTA: Falta a Empresa"))
+            << textoAchados(r);
 }
